The last part of the local-activity fuzz target, which compares the whole-file result with what each line gives alone, is harder to follow than it needs to be. It sorts both lists with the same spelled-out comparison, and it carries a branch for more qualifying lines than the call returns. That branch cannot run, because files of more than 16 lines have already been left out. Please simplify this comparison so that it reads as one property, and make the reliance on the short-file bound explicit. Everything checked for an input today must still be checked.

The end of `LLVMFuzzerTestOneInput` does three jobs in a row. It reads every line of a short file as a file of its own, it sorts the collected lines and the whole-file result, and it compares the two lists. All of that is inline, so the actual property, that both ways of reading give the same lines, sits under file handling and sorting code.

The two sorts are plain duplication. Each passes a lambda that calls `before` with its arguments swapped, which gives descending order. The second sort also needs a named copy, because `result` is const. The comparison that follows is then split on `alone.size() <= kLocalActivityLimit`, and the else branch compares only the times, since lines with equal times may be cut in any order.

That else branch is unreachable. The function returns when `lines.size() > 16`, and the loop adds at most one entry to `alone` for each line, so `alone` never holds more than 16 entries. `kLocalActivityLimit` is 50, so the first branch is always taken. A reader has to work this out, and may otherwise believe that the cut at the limit is covered by this comparison when it is not.

I considered keeping the branch and raising the bound above the limit so that it runs. That would be a different change: inputs with more than 16 lines, up to the new bound, would cost more file writes and reads, and the fuzzer would slow down for the sake of a tidier function. I prefer to keep the bound at 16, give it the name `kMaxLinesReadAlone`, and put a `static_assert` next to it saying that it must not exceed `kLocalActivityLimit`. If someone later raises the bound past the limit, or lowers the limit below it, the target stops compiling instead of reporting a false failure. The equality check can then stand without a condition.

With the branch gone, the direction of the sort no longer matters. The descending order only helped the index-by-index comparison of times against the newest entries of `alone`. For equality, any order works as long as both sides use the same one, so a small `sorted` helper can take its list by value and pass `before` directly to `std::sort`. `before` compares the time, kind, tool and session, which are the four fields of `LocalActivityLine`, so two lists with the same lines end up in the same sequence even when times are equal. The newest-first order of the returned list is a separate property, and sorting a copy leaves `result` untouched.

The loop moves into `readEachAlone`, which keeps both of its checks: reading a single line must succeed, and a qualifying line must give a list of exactly one. The string it writes from stays static, because `expandInto` is documented as wanting its buffer kept between inputs to avoid fresh large allocations under ASan, and the same concern applies to a long line here. The helper sits after `scratch()`, which it calls. The views in `lines` and the `session` view point into buffers that the helper does not modify, so passing them on is safe.

Take a file with two qualifying lines, a "tool" line at second 1 and a "turn-end" line at second 2. Today both lists are sorted to second 2, then second 1, and `sorted == alone` holds. Afterwards both are sorted to second 1, then second 2, and the equality holds just the same. Take a file of 16 qualifying lines: today 16 is compared with 50 and the equality branch runs, while afterwards the equality is checked directly. A file of 17 lines returns before any line is read alone, both today and afterwards.

No new test is needed, since the file is itself the test. What has to hold is that the same inputs pass and the same inputs fail. The check that the list is absent exactly when no line qualifies stays between the reading and the comparison. The one difference is in the output of a failure: the printed expression and line number follow the new code, which is harmless because the crash is still an abort on the same input.

@@ -26,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files of at most this many lines are also read one line at a time. Within the limit of
+// one call, so that no qualifying line of such a file is cut from the whole file's list.
+constexpr std::size_t kMaxLinesReadAlone = 16;
+static_assert(kMaxLinesReadAlone <= varko::kLocalActivityLimit);
 
 struct Scratch {
   fs::path home;
@@ -64,9 +69,32 @@
   return std::tie(a.t, a.kind, a.tool, a.session) < std::tie(b.t, b.kind, b.tool, b.session);
 }
 
+// The lines in the order of before(), so that lists of the same lines compare equal.
+std::vector<varko::LocalActivityLine> sorted(std::vector<varko::LocalActivityLine> lines) {
+  std::sort(lines.begin(), lines.end(), before);
+  return lines;
+}
+
 bool accepted(const std::string& kind) {
   return std::find(varko::kLocalActivityKinds.begin(), varko::kLocalActivityKinds.end(), kind) !=
          varko::kLocalActivityKinds.end();
+}
+
+// The lines that qualify when each is the whole file, in the order given.
+std::vector<varko::LocalActivityLine> readEachAlone(std::string_view session,
+                                                    const std::vector<std::string_view>& lines) {
+  static std::string lineAlone;  // kept between inputs (see expandInto)
+  std::vector<varko::LocalActivityLine> alone;
+  for (std::string_view line : lines) {
+    lineAlone.assign(line);
+    lineAlone += '\n';
+    auto one = scratch().read(session, lineAlone);
+    FUZZ_CHECK(one.ok());
+    if (!*one) continue;
+    FUZZ_CHECK((*one)->size() == 1);
+    alone.push_back((*one)->front());
+  }
+  return alone;
 }
 
 }  // namespace
@@ -101,31 +129,11 @@
     FUZZ_CHECK(fuzz::validUtf8(toJson(l).dump()));
   }
 
-  if (lines.size() > 16) return 0;
+  if (lines.size() > kMaxLinesReadAlone) return 0;
   // Each line alone: what qualifies there must be what the whole file returns.
-  std::vector<LocalActivityLine> alone;
-  for (std::string_view line : lines) {
-    static std::string lineAlone;
-    lineAlone.assign(line);
-    lineAlone += '\n';
-    auto one = scratch().read(session, lineAlone);
-    FUZZ_CHECK(one.ok());
-    if (*one) {
-      FUZZ_CHECK((*one)->size() == 1);
-      alone.push_back((**one)[0]);
-    }
-  }
+  const std::vector<LocalActivityLine> alone = readEachAlone(session, lines);
   // Without a qualifying line the list is absent (null for the page), not empty.
   FUZZ_CHECK(got->has_value() == !alone.empty());
-  std::sort(alone.begin(), alone.end(), [](const auto& a, const auto& b) { return before(b, a); });
-  std::vector<LocalActivityLine> sorted = result;
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return before(b, a); });
-  if (alone.size() <= kLocalActivityLimit) {
-    FUZZ_CHECK(sorted == alone);
-  } else {
-    // Lines with the same time may be cut in any order; the times kept must agree.
-    FUZZ_CHECK(sorted.size() == kLocalActivityLimit);
-    for (std::size_t i = 0; i < sorted.size(); ++i) FUZZ_CHECK(sorted[i].t == alone[i].t);
-  }
+  FUZZ_CHECK(sorted(result) == sorted(alone));
   return 0;
 }
